The library info file tests check less than they promise. When there is no info file, or its root element is foreign, only some of the values are confirmed as untouched. A rewrite with an empty product id never checks that the stored id survives. Please cover these, and also: names that merely resemble a bundle name, values coming back after a write and a move of the folder, files that supply one attribute or none, and files that are not XML. A wrong value here would detach a library from its product or cover.

The tests read an info file through `InfoValues`, whose `readFrom` hands four values to `readLibraryInfoFile` by reference. They start with recognisable contents: two strings reading "unchanged", a placeholder cover address and version 9.9.9. That makes it possible to tell a value that was left alone from one that was overwritten. The weakness is that the checks following a read do not always use all four values, so part of what the starting contents offer goes to waste.

The case without an info file shows this. Its comment says the call leaves the values as they were, but the checks look at `none.name` and `none.version` only. The foreign root element `<Other name="x"/>` is checked even more narrowly, through `foreign.name` alone. A reader that cleared `productId` before looking at the root element would pass both cases, although it would have damaged a value it had no reason to touch.

Concretely, suppose such a faulty reader meets `<Other name="x"/>`. It leaves `name` at "unchanged", sets `productId` to an empty text and returns. The present check compares "unchanged" with "unchanged" and passes. With all four values compared, `productId` is empty where "unchanged" is expected, and the test fails on the value that is wrong. The same holds for a reader that resets the cover address when no file exists.

I want one place that says what untouched means, so I give `InfoValues` a member `expectUnchanged`. It compares the object with a freshly made `InfoValues` and not with repeated literals, so the starting contents stay written down once. Each value gets its own `EXPECT_EQ`, which means a failure names the value concerned. A single boolean comparison would be shorter, but it would report only that something differs. The cover is compared through `toString (false)`, as text.

The existing checks on `none` and `foreign` can give way to this member without loosening anything. Version 9.9.9 and the text "unchanged" are exactly what a fresh object holds, so the old comparisons are still made, with the product id and the cover added. I leave the case with the present but empty attributes alone, because there some values are meant to change and a blanket comparison would be wrong.

The writing test has a similar gap. It rewrites the file as "Strings 2" with an empty product id, a web cover and an unset version, then confirms that the version is still "1.2.0". The comment there speaks of the cover and the version but leaves out the product id, and no check after this write covers it. A writer that stored the empty id would erase the store link unnoticed. I add the expectation that `productId` is still "123" and widen the comment to match.

The table of library paths accepts `Missing.ztbundle`, `Archive.ZTLIBRARY` and `Strings.ZtBundle` by name, and refuses `Missing`. These entries do not separate a name that ends in the extension from one that merely contains it. A rule that searched for either extension anywhere in the path, ignoring case, would satisfy all four. I add `Missing.ztbundle.zip`, `Missingztbundle` and `Missing.ztbundle/Images`, all expected to be refused, since the rule is about how the last part of the path ends.

One more entry in that table is `WithInfo/ZTLibraryInfo.xml`, the info file itself. `isSampleLibraryPath` asks for a folder that holds the info file, so the file inside is not a library and the answer is false. None of the four new entries needs any preparation on disk beyond what the test probably creates already for `WithInfo`, and the loop over the table should not have to change.

Writer and reader also deserve a test that puts them together with all four values set, because that is how a library is really used. I add a `writeTo` member that mirrors `readFrom`, so that a test can fill an object, write it and compare it with a second one. The name contains an ampersand, quotation marks, angle brackets and a letter outside ASCII. Any mistake in escaping or encoding then shows as a different name after reading.

The cover is the value most likely to go wrong in practice, because it is stored as "Images", the platform's separator and "cover.png", and becomes an address again on reading. To prove that the link does not depend on the old location, the test writes into a folder called `Before`, moves it to `After` and reads there. The expected cover is `Images/cover.png` inside `After`. An absolute path in the file would still point into `Before` and fail the comparison.

The same test can confirm what writing means for recognition. Before the write the folder is not a library, afterwards it is, and the folder around it still is not, because the info file has to lie directly in the folder asked about. I keep these checks here and not in the table of paths, since the interesting part is the change from false to true caused by the write itself.

Reading has another side that needs pinning down: a file may supply just one attribute. I start with a bare `<ZentaroLibraryInfo/>`, which must leave everything unchanged, and then read three files one after another into the same object. The first supplies the product id "42", the second version "2.5" and the third the name "Choir". After the last, all three must be present together, with the cover still at its placeholder. A reader that blanked absent attributes would lose the "42" at the second step.

The version "2.5" is deliberate. `ZTVersionNumber::fromString` takes missing parts as 0, so the expected result is 2.5.0 and not the old patch number 9 left behind. That the reader goes through this function is probable, given that it is the program's way of turning dotted text into a version. I leave out an explicit "0.0.0", because 0.0.0 stands for a version that is not set, and what a reader should do with it is less clear.

Finally, a file of the right name may hold text that is not XML at all. I use a plain sentence and a JSON object. Neither has a root element, so a read must leave all four values alone, and a write must succeed and replace the text with something readable. Reading "Rewritten" back into the same object proves the second part. I do not add a truncated XML document, because how much of it a parser accepts is a question of the parser and not of this file's contract.

@@ -21,6 +21,19 @@
 
         // Reading again into the same object keeps whatever the second file does not supply.
         void readFrom (const juce::File& folder) { readLibraryInfoFile (folder, name, productId, coverArt, version); }
+
+        bool writeTo (const juce::File& folder) const { return writeLibraryInfoFile (folder, name, productId, coverArt, version); }
+
+        // For reads that supply nothing: all four values must still have their starting contents.
+        // They are compared one by one, so a failure names the value that was touched.
+        void expectUnchanged() const
+        {
+            const InfoValues initial {};
+            EXPECT_EQ (name, initial.name);
+            EXPECT_EQ (productId, initial.productId);
+            EXPECT_EQ (coverArt.toString (false), initial.coverArt.toString (false));
+            EXPECT_EQ (version, initial.version);
+        }
     };
 
     // Parses the file directly, so the checks on written files do not lean on the reader under
@@ -52,6 +65,11 @@
         { "Archive.ZTLIBRARY", true },
         { "Strings.ZtBundle", true },
         { "Missing", false },
+        // The extension has to end the last part of the path, and the info file itself is no library.
+        { "Missing.ztbundle.zip", false },
+        { "Missingztbundle", false },
+        { "Missing.ztbundle/Images", false },
+        { "WithInfo/ZTLibraryInfo.xml", false },
     };
 
     for (auto& [name, expected] : cases)
@@ -81,10 +99,11 @@
     EXPECT_EQ (xml->getStringAttribute ("coverArt"), juce::String ("Images") + juce::File::getSeparatorString() + "cover.png");
     EXPECT_EQ (xml->getStringAttribute ("version"), "1.2.0");
 
-    // A web cover and an unset version leave what the file holds.
+    // An empty product id, a web cover and an unset version leave what the file holds.
     ASSERT_TRUE (writeLibraryInfoFile (folder, "Strings 2", {}, juce::URL ("https://example.invalid/c.png"), {}));
     xml = parse (folder);
     EXPECT_EQ (xml->getStringAttribute ("name"), "Strings 2");
+    EXPECT_EQ (xml->getStringAttribute ("productId"), "123");
     EXPECT_EQ (xml->getStringAttribute ("version"), "1.2.0");
     EXPECT_EQ (xml->getStringAttribute ("coverArt"), juce::String ("Images") + juce::File::getSeparatorString() + "cover.png");
 }
@@ -118,8 +137,7 @@
     // Without an info file the call returns and leaves the values as they were.
     InfoValues none;
     none.readFrom (temp.get());
-    EXPECT_EQ (none.name, "unchanged");
-    EXPECT_EQ (none.version, (ZTVersionNumber { 9, 9, 9 }));
+    none.expectUnchanged();
 
     file.replaceWithText (R"(<ZentaroLibraryInfo name="Pads" productId="" version="" coverArt="Images/missing.png"/>)");
     InfoValues some;
@@ -134,7 +152,7 @@
     file.replaceWithText (R"(<Other name="x"/>)");
     InfoValues foreign;
     foreign.readFrom (temp.get());
-    EXPECT_EQ (foreign.name, "unchanged");
+    foreign.expectUnchanged();
 
     // The folder still holds the foreign file from the step above, so this write replaces it. No
     // cover is passed, which is why the placeholder address survives the reading.
@@ -145,6 +163,82 @@
     EXPECT_EQ (written.productId, "77");
     EXPECT_EQ (written.version, (ZTVersionNumber { 2, 0, 1 }));
     EXPECT_EQ (written.coverArt.toString (false), "https://example.invalid/unchanged.png");
+}
+
+TEST (ZTLibraryInfoFile, BringsBackWhatWasWrittenAfterTheFolderHasMoved)
+{
+    ZTScopedTempFolder temp;
+    const auto before = temp / "Before";
+    const auto after = temp / "After";
+    ASSERT_TRUE (before.createDirectory().wasOk());
+    EXPECT_FALSE (isSampleLibraryPath (before));
+
+    // The name holds characters that XML reserves and one outside ASCII, so a mistake in escaping
+    // or encoding shows.
+    InfoValues written;
+    written.name = juce::String::fromUTF8 ("Fl\xc3\xbcgel & \"Pads\" <1>");
+    written.productId = "77";
+    written.coverArt = juce::URL (before.getChildFile ("Images/cover.png"));
+    written.version = { 3, 1, 4 };
+    ASSERT_TRUE (written.writeTo (before));
+    EXPECT_TRUE (isSampleLibraryPath (before)) << "the info file makes the folder a library";
+    EXPECT_FALSE (isSampleLibraryPath (temp.get())) << "but not the folder around it";
+
+    // The cover has to follow the folder; an absolute path would still point to the old place.
+    ASSERT_TRUE (before.moveFileTo (after));
+    InfoValues moved;
+    moved.readFrom (after);
+    EXPECT_EQ (moved.name, written.name);
+    EXPECT_EQ (moved.productId, "77");
+    EXPECT_EQ (moved.version, (ZTVersionNumber { 3, 1, 4 }));
+    EXPECT_EQ (moved.coverArt.getLocalFile(), after.getChildFile ("Images/cover.png"));
+}
+
+TEST (ZTLibraryInfoFile, TakesEachAttributeOnItsOwn)
+{
+    ZTScopedTempFolder temp;
+    const auto file = temp / "ZTLibraryInfo.xml";
+
+    InfoValues values;
+    file.replaceWithText ("<ZentaroLibraryInfo/>");
+    values.readFrom (temp.get());
+    values.expectUnchanged();
+
+    // Each of the next files supplies one value and must leave those that came before it.
+    file.replaceWithText (R"(<ZentaroLibraryInfo productId="42"/>)");
+    values.readFrom (temp.get());
+    EXPECT_EQ (values.productId, "42");
+    EXPECT_EQ (values.name, "unchanged");
+
+    file.replaceWithText (R"(<ZentaroLibraryInfo version="2.5"/>)");
+    values.readFrom (temp.get());
+    EXPECT_EQ (values.version, (ZTVersionNumber { 2, 5, 0 })) << "a missing part counts as 0";
+
+    file.replaceWithText (R"(<ZentaroLibraryInfo name="Choir"/>)");
+    values.readFrom (temp.get());
+    EXPECT_EQ (values.name, "Choir");
+    EXPECT_EQ (values.productId, "42");
+    EXPECT_EQ (values.version, (ZTVersionNumber { 2, 5, 0 }));
+    EXPECT_EQ (values.coverArt.toString (false), "https://example.invalid/unchanged.png");
+}
+
+TEST (ZTLibraryInfoFile, IgnoresAndReplacesTextThatIsNotXml)
+{
+    ZTScopedTempFolder temp;
+
+    for (const auto* text : { "Strings, version 1.2", R"({ "name": "Strings" })" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE ((temp / "ZTLibraryInfo.xml").replaceWithText (text));
+
+        InfoValues values;
+        values.readFrom (temp.get());
+        values.expectUnchanged();
+
+        EXPECT_TRUE (writeLibraryInfoFile (temp.get(), "Rewritten", {}, {}, {}));
+        values.readFrom (temp.get());
+        EXPECT_EQ (values.name, "Rewritten");
+    }
 }
 
 TEST (ZTLibraryInfoFile, ReportsFoldersItCannotWriteInto)
